Locales whose short date format carries strftime flags, such as "%-d.%-m.%Y", are treated as if their format were unusable, so the sorter keeps its default date order and separator. Such flags should not stop the locale's order and date or time separators from being recognised.

Expanded spells out shorthands such as "%D" because, as its comment says, the constructor's field search looks only for single-letter conversions. glibc also accepts a flag between the '%' and the letter, for example "%-d" for a day without padding, and Expanded passes that through untouched. The search then meets '-' where it expects the letter, so d and m stay npos and the condition before the DateOrder assignment fails. The date order and separator keep their defaults, year-month-day with '-', and the sort grid reads its date columns by rules that do not fit the locale.

I prefer to normalise the format in Expanded rather than teach the field search about flags. The code that looks for the separator probably has the same trouble, since it also has to step over a conversion, and one normalised string serves both. The removal has to come before the shorthand loop, so that a flagged shorthand such as "%-D" is also spelled out. I remove only '-', '_', '0', '^' and '#', which affect padding and case but not which field is printed. The E and O modifiers stay, because "%Ey" is a year in the locale's own era, and reading it as a Gregorian year would give wrong dates.

For "%-d.%-m.%Y", Expanded returns the same string today, and the defaults remain. With the flags removed it returns "%d.%m.%Y", so d is 0, m is 3 and y is 6, DateOrder becomes doDMY and DateSeparator should become '.'. A format without flags, such as "%m/%d/%y", loses no characters.

The scan must treat "%%" as a complete conversion, so that in "%%-d" the '-' stays literal text. A trailing '%' must also be harmless. The time format probably goes through Expanded as well, so a flagged hour such as "%-H.%M" should then yield '.' as TimeSeparator; I still have to check that. A test can set a locale with a flagged date format, if one is installed, and pin DateOrder and DateSeparator, alongside a locale without flags whose values must not move.

@@ -97,8 +97,24 @@
   return local.tm_year + 1900;
 }
 
-// Replaces every whole-date or whole-time conversion of a strftime format by its fields.
+// The flags glibc accepts between '%' and the conversion letter; they set padding and case.
+constexpr std::string_view kFormatFlags = "-_0^#";
+
+// Removes the flags of every conversion of a strftime format, so that "%-d" becomes "%d".
+std::string WithoutFlags(std::string format) {
+  // The letter is stepped over too, so the second '%' of "%%" does not start a conversion. The
+  // modifiers E and O stay: "%Ey" is a year of the locale's own era, not a Gregorian one.
+  for (std::size_t at = 0; (at = format.find('%', at)) != std::string::npos; ++at) {
+    ++at;
+    format.erase(at, format.find_first_not_of(kFormatFlags, at) - at);
+  }
+  return format;
+}
+
+// Replaces every whole-date or whole-time conversion of a strftime format by its fields, after
+// removing the flags.
 std::string Expanded(std::string format) {
+  format = WithoutFlags(std::move(format));
   // The constructor's field search looks only for single-letter conversions, so shorthands are
   // spelled out first; "%D" becomes "%m/%d/%y", which then reads as month-day-year with '/'.
   for (const auto& [short_, long_] : {std::pair{"%D", "%m/%d/%y"}, std::pair{"%F", "%Y-%m-%d"},
@@ -133,7 +149,8 @@
     if (d != std::string::npos && m != std::string::npos && y != std::string::npos &&
         separator != ' ') {
       // Only the relative order of the offsets matters: "%d.%m.%Y" gives d=0, m=3, y=6, so d < m
-      // and the order is day-month-year; "%m/%d/%y" gives month-day-year.
+      // and the order is day-month-year, as it is for "%-d.%-m.%Y", whose flags Expanded removes;
+      // "%m/%d/%y" gives month-day-year.
       DateOrder = y < m ? doYMD : (d < m ? doDMY : doMDY);
       DateSeparator = separator;
     }
